In the server list, the link between a slot and the two keys it is saved under is spelled out by hand, once when the file is loaded and again wherever a reply is recorded. The default timeout for built-in entries and the test for a usable suggestion are also written twice. A change to one copy can miss the other, and the slots in memory then disagree with the saved file. State each of these rules in one place and have loading, seeding and recording use it. The hosts chosen, the saved keys and values, and the log texts must stay as they are.

The list lives in two forms at once. `astHostList` holds the hosts that get tried, and `ServerSetDict` holds the texts that go to the file. Three slots exist in both forms: slot 0 under `kIP1` and `kPORT1`, slot 1 under `kIP2` and `kPORT2`, and slot 4 under `kDEFAULT_IP` and `kDEFAULT_PORT`. Nothing in the code states that mapping as a fact of its own. It follows only from which literals happen to stand next to each other.

On loading, the mapping is the argument list of three calls to the `load` lambda. In `setNowIp` it is implied by separate assignments: `fallback` is a reference to slot 4 while the keys beside it are `kDEFAULT_IP` and `kDEFAULT_PORT`, `second` goes with `kIP2` and `kPORT2`, and the local `first` is written to the dictionary and then copied to slot 0. Nothing checks that the two functions agree. If someone changes a slot or a key in only one of them, the program still compiles, and the wrong host comes back at the next start.

`setNowIp` also repeats the storing itself. The `DEFAULT_IP` pair is written in two branches, once from `fallback` and once from `second`, and erased in a third. The `IP2` pair is written in one place and erased in another. Each of these is the same operation: a slot with a host puts its name and port under its keys, and an empty slot takes both keys out. `ServerHost::empty()` already draws that line, because it is true for an empty name or port 0.

Two smaller rules are duplicated as well. A suggestion counts only if it is present, not empty and has a port other than 0, and that test is written once in the length check and again where the slots are chosen, with its parts in a different order. Built-in entries with `wTimeout` 0 get `kLoadedTimeout`, and that loop is written once for slots 0, 1 and 4 and again for slots 2 and 3.

I start with the mapping. A small `StoredSlot` struct carries the slot index and its two keys, and `kFirstChoice`, `kSecondChoice` and `kFallback` are its three values. `kStoredSlots` lists them in that order for the code that handles all three. Everything stays in the anonymous namespace, so the class declaration is untouched and callers such as the four lists held by the transport compile as before.

On top of that come two functions that work in opposite directions. `loadEntry` takes a slot's host out of the dictionary, and `storeEntry` puts a host in or erases its keys. `loadEntry` keeps the behaviour of the lambda. If either key is missing, it returns an empty host and leaves the dictionary alone. If the host does not fit or the port does not parse, it logs the refusal and erases both keys. Returning an empty host is safe here, because the reading code fills only slots whose entry is good and leaves the others at their reset value.

I consider going further and rebuilding all six keys from the slots just before every write, which would remove the bookkeeping from `setNowIp` altogether. I decide against it because it changes the saved file. Seeding from the built-in entries fills slot 1 but puts nothing in `ServerSetDict`. If a reply then arrives without a suggestion, the present lines leave `IP2` and `PORT2` unwritten, and a full rebuild would add them. So the second choice is stored only where it is stored or erased today: when a suggestion moves the answering host into slot 1, and when slot 1 is cleared as a duplicate.

The order inside `setNowIp` matters, since `second` and `fallback` are references into the array. The old second choice has to be copied to the fallback before slot 1 is overwritten, so that step stays first. If `second` is empty, `fallback` is not touched, and `storeEntry` either writes its host or erases its keys, which covers the two inner branches of today. I make `first` a reference to slot 0 too, so the separate local and the copy at the end are no longer needed. Neither new value is read from slot 0, so assigning it early loses nothing.

Take a list with B at port 443 in slot 1, and a reply from A at port 8080 that suggests D at port 443. The present lines set `DEFAULT_IP` to B and copy B to slot 4, set `IP2` to A with `PORT2` "8080" and put A in slot 1, then set `IP1` to D and put D in slot 0. With the new lines `fallback` becomes B and is stored, `first` becomes D and is stored, and `second` becomes A and is stored. The slots are D, A and B in both cases, and the six texts are the same.

Now let the reply from A name A again as the suggestion, with the same B in slot 1. Today `IP2` and `PORT2` are written for A and then erased, because the names in slots 0 and 1 match. The new lines do the same through `storeEntry`, whose second call receives an empty host and erases both keys. The result is A in slot 0, nothing in slot 1 and B in slot 4. The comparison still looks only at the names, so two different ports on one host still count as a duplicate.

Loading gives a similar check. Suppose the dictionary holds `IP2` with a valid host and `PORT2` with the text "0". `parsePort` accepts only 1 to 65535, so today the lambda logs "entry IP2 refused", erases both keys and leaves slot 1 empty. `loadEntry` takes the same path and returns an empty host for slot 1. The message text is unchanged. The function name that `SORV_LOG` passes along does change, because the line now sits in `loadEntry` instead of a lambda, and a log delegate that looks at that name would notice.

Seeding can use the same list of stored slots, because its order matches the order in which neighbouring entries are dealt out. With five entries and a random start of 4, the loop computes indexes 4, 0 and 1 for slots 0, 1 and 4, exactly as the three assignments do. `random()` is still called once for the table and once for the domain names. The timeout rule moves into `seeded`, which takes the entry by value, so the settings table itself is never changed, and both groups of slots go through it.

In the length check, the usable suggestion becomes a named `suggested` that the rest of the function reuses. An overlong suggestion with port 0 is still ignored and does not cause a refusal, and an overlong one with a real port still makes the call return false before anything changes. Deciding this once also guarantees that a suggestion measured by the check is the same one that is later put in slot 0.

Tests should pin down the results rather than the helpers. The useful cases are a reply with and without a suggestion, a suggestion naming the answering host, a suggestion with port 0, and a file entry with a bad port, each comparing both `astHostList` and `ServerSetDict`. The case I want most is a reply without a suggestion on a freshly seeded list, checking that `IP2` and `PORT2` stay absent while slot 1 keeps its host. That is a place where the two forms differ on purpose, and a later simplification could easily break it.

@@ -22,6 +22,18 @@
 
 // A list file is a handful of short texts; anything larger is not ours.
 constexpr std::size_t kMaxListFileBytes = 64 * 1024;
+
+// A slot that the file keeps, with the two keys it is kept under.
+struct StoredSlot {
+  std::size_t slot;
+  const char* ipKey;
+  const char* portKey;
+};
+constexpr StoredSlot kFirstChoice{0, TryServerSet::kIP1, TryServerSet::kPORT1};
+constexpr StoredSlot kSecondChoice{1, TryServerSet::kIP2, TryServerSet::kPORT2};
+constexpr StoredSlot kFallback{4, TryServerSet::kDEFAULT_IP, TryServerSet::kDEFAULT_PORT};
+// In the order in which seeding deals out neighbouring table entries.
+constexpr StoredSlot kStoredSlots[] = {kFirstChoice, kSecondChoice, kFallback};
 
 // Accepts only a whole-string decimal from 1 to 65535. from_chars stops at the first non-digit, so
 // "443x" yields 443 but leaves ptr short of end and is refused, as are "0", "65536" and an empty
@@ -47,6 +59,37 @@
 
 ServerHost filled(const std::string& host, uint16_t port) {
   return ServerHost{host, port, TryServerSet::kLoadedTimeout};
+}
+
+// A built-in entry as a slot holds it: one without a timeout gets the default.
+ServerHost seeded(ServerHost entry) {
+  if (entry.wTimeout == 0) entry.wTimeout = TryServerSet::kLoadedTimeout;
+  return entry;
+}
+
+// The host kept for a slot, or an empty one when either key is missing. An entry that no slot can
+// hold is taken out of the dictionary, so the next write does not keep it either.
+ServerHost loadEntry(std::map<std::string, std::string>& dic, const StoredSlot& stored, const std::string& fileName) {
+  auto ip = dic.find(stored.ipKey);
+  auto port = dic.find(stored.portKey);
+  if (ip == dic.end() || port == dic.end()) return {};
+  auto p = parsePort(port->second);
+  if (SorvHostFits(ip->second) && p) return filled(ip->second, *p);
+  SORV_LOG(1, "server list %s: entry %s refused", fileName.c_str(), stored.ipKey);
+  dic.erase(ip);
+  dic.erase(port);
+  return {};
+}
+
+// Puts a slot's host under the slot's two keys; an empty host takes both keys out.
+void storeEntry(std::map<std::string, std::string>& dic, const StoredSlot& stored, const ServerHost& host) {
+  if (host.empty()) {
+    dic.erase(stored.ipKey);
+    dic.erase(stored.portKey);
+    return;
+  }
+  dic[stored.ipKey] = host.acHostName;
+  dic[stored.portKey] = std::to_string(host.wPort);
 }
 
 }  // namespace
@@ -81,23 +124,9 @@
         platform::sayFileProblem("not using the server list", filePath, "it is not a property list of hosts");
       }
     }
-    auto load = [&](std::size_t slot, const char* ipKey, const char* portKey) {
-      auto ip = ServerSetDict.find(ipKey);
-      auto port = ServerSetDict.find(portKey);
-      if (ip == ServerSetDict.end() || port == ServerSetDict.end()) return;
-      auto p = parsePort(port->second);
-      if (!SorvHostFits(ip->second) || !p) {
-        // Not a host a slot can hold: dropped, so the next write does not keep it either.
-        SORV_LOG(1, "server list %s: entry %s refused", fileName.c_str(), ipKey);
-        ServerSetDict.erase(ip);
-        ServerSetDict.erase(portKey);
-        return;
-      }
-      astHostList[slot] = filled(ip->second, *p);
-    };
-    load(0, kIP1, kPORT1);
-    load(1, kIP2, kPORT2);
-    load(4, kDEFAULT_IP, kDEFAULT_PORT);
+    for (const StoredSlot& stored : kStoredSlots) {
+      astHostList[stored.slot] = loadEntry(ServerSetDict, stored, fileName);
+    }
   } else {
     SORV_LOG(3, "Can not find TryServerSet file");
     if (n > 0) {
@@ -105,11 +134,8 @@
       // slots 0, 1 and 4 get entries 4, 0 and 1. With two entries slots 0 and 4 share one, and a
       // single entry fills all three.
       const uint32_t r = random() % n;
-      astHostList[0] = entries[r];
-      astHostList[1] = entries[(r + 1) % n];
-      astHostList[4] = entries[(r + 2) % n];
-      for (std::size_t i : {0u, 1u, 4u}) {
-        if (astHostList[i].wTimeout == 0) astHostList[i].wTimeout = kLoadedTimeout;
+      for (std::size_t i = 0; i < std::size(kStoredSlots); ++i) {
+        astHostList[kStoredSlots[i].slot] = seeded(entries[(r + i) % n]);
       }
     }
   }
@@ -118,11 +144,8 @@
   // With fewer than two names, slots 2 and 3 stay empty and searches pass over them.
   if (domains.size() >= 2) {
     const uint32_t d = random() % 2;
-    astHostList[2] = domains[d];
-    astHostList[3] = domains[1 - d];
-    for (std::size_t i : {2u, 3u}) {
-      if (astHostList[i].wTimeout == 0) astHostList[i].wTimeout = kLoadedTimeout;
-    }
+    astHostList[2] = seeded(domains[d]);
+    astHostList[3] = seeded(domains[1 - d]);
   }
   return true;
 }
@@ -168,7 +191,8 @@
   if (!ip || ip->empty() || port == 0) return false;
   // Both hosts are checked before anything changes. A suggestion that will be ignored anyway,
   // being empty or with port 0, is not measured.
-  if (!SorvHostFits(*ip) || (nextIp && port2 != 0 && !nextIp->empty() && !SorvHostFits(*nextIp))) {
+  const bool suggested = nextIp && !nextIp->empty() && port2 != 0;
+  if (!SorvHostFits(*ip) || (suggested && !SorvHostFits(*nextIp))) {
     SORV_LOG(1, "server list %s: reply with a host of more than %zu bytes refused", sConfigFileName.c_str(),
              ServerHost::kMaxHostBytes);
     return false;
@@ -178,41 +202,26 @@
   // the fallback before slot 1 is overwritten. With B in slot 1, a reply from A suggesting D gives
   // slot 0 = D, slot 1 = A and slot 4 = B; without a suggestion A goes to slot 0 and B stays in
   // slot 1 as well as in slot 4.
-  ServerHost& second = astHostList[1];
-  ServerHost& fallback = astHostList[4];
-  if (second.empty()) {
-    if (fallback.empty()) {
-      ServerSetDict.erase(kDEFAULT_IP);
-      ServerSetDict.erase(kDEFAULT_PORT);
-    } else {
-      ServerSetDict[kDEFAULT_IP] = fallback.acHostName;
-      ServerSetDict[kDEFAULT_PORT] = std::to_string(fallback.wPort);
-    }
-  } else {
-    ServerSetDict[kDEFAULT_IP] = second.acHostName;
-    ServerSetDict[kDEFAULT_PORT] = std::to_string(second.wPort);
-    fallback = filled(second.acHostName, second.wPort);
-  }
-
-  ServerHost first;
-  if (nextIp && !nextIp->empty() && port2 != 0) {
-    ServerSetDict[kIP2] = *ip;
-    ServerSetDict[kPORT2] = std::to_string(port);
+  ServerHost& first = astHostList[kFirstChoice.slot];
+  ServerHost& second = astHostList[kSecondChoice.slot];
+  ServerHost& fallback = astHostList[kFallback.slot];
+  if (!second.empty()) fallback = filled(second.acHostName, second.wPort);
+  storeEntry(ServerSetDict, kFallback, fallback);
+
+  first = suggested ? filled(*nextIp, port2) : filled(*ip, port);
+  storeEntry(ServerSetDict, kFirstChoice, first);
+  // Without a suggestion the second choice is not stored: a seeded slot 1 has no keys in the
+  // dictionary, and a reply that leaves the slot alone does not add them.
+  if (suggested) {
     second = filled(*ip, port);
-    first = filled(*nextIp, port2);
-  } else {
-    first = filled(*ip, port);
-  }
-  ServerSetDict[kIP1] = first.acHostName;
-  ServerSetDict[kPORT1] = std::to_string(first.wPort);
-  astHostList[0] = first;
+    storeEntry(ServerSetDict, kSecondChoice, second);
+  }
 
   // Only the host names are compared, not the ports. A host that is now first choice loses its
   // second slot and both keys, so the file does not bring it back.
-  if (astHostList[0].acHostName == second.acHostName) {
+  if (first.acHostName == second.acHostName) {
     second = ServerHost{};
-    ServerSetDict.erase(kPORT2);
-    ServerSetDict.erase(kIP2);
+    storeEntry(ServerSetDict, kSecondChoice, second);
   }
 
   SORV_LOG(4, "%s", filePath.c_str());
